Several failures whose cause the status code already tells still reach the user as a bare number or with the wrong cause. When opening a port, a sharing violation, a refused line format and a port that is already open should be named. During board work, the same goes for an invalid parameter, an oversized image file, an oversized page, flash content that could not be saved or did not read back as written, and an aborted serial operation. A chip just switched to power-of-two pages should ask for a power cycle instead of being called unsupported. Status numbers above 0xFFFF should read in hex.

The messages exist so that a user can act on a failure without looking up a code. `DescribeOpenFailure` and the plain `DescribeBoardFailure` both switch on the status and end in a default that prints its number. That default is right for a code nobody anticipated. It also catches codes that the program defines itself and whose meaning is precise, and for those the number throws away information the tool already has.

The clearest case is a unit of flash that holds bytes to keep but could not be saved before its erase. The flash code has its own status for that, `kStatusUnitNotKept`, with the value 0xEFFF0002. With the step "programming the flash", the present default gives "an unexpected failure while programming the flash (status 4026466306)". That text is wrong in tone, because the refusal is deliberate. The decimal number also matches nothing a maintainer would search for, since the constant is written in hex.

With its own case, the same input gives "the flash content to be kept could not be saved while programming the flash", followed by the remark that the part of the flash holding it was not erased. The remark matters because the user's first question is whether something was lost. It speaks only of that one part, because earlier units may already have been rewritten when this status arrives. I don't want this sentence to promise that the whole flash is unchanged.

`kStatusUnitNotRestored` is the opposite outcome: the unit was rewritten and read back different, so its sentence states that and offers no reassurance. `kStatusPageOverflow` means the program tried to send more than a page, which no cable or board can cause, so the message says the fault is in the tool and keeps the number for a report. `kStatusFileTooLarge` gets the limit through `ByteCount(vetra::kImageBufferSize)`, which reads "2097152 bytes (2.0 MiB)". Taking it from the constant means the text follows if the buffer ever grows.

`kStatusInvalidParameter` needs more care. The configurator uses 87 for reads and writes beyond its piece sizes, but a serial driver can probably return the same Windows code. I therefore say only that a request with an invalid parameter was refused, and keep the number. `ERROR_OPERATION_ABORTED` fits the existing serial port group, whose sentence already names the device and the system error. I leave `ERROR_ACCESS_DENIED` out of that group, because the same function also words failures of the image-loading step, where that code would more likely concern the file than the port.

The wrong cause appears with `kStatusUnknownFlash`. The configurator returns it for a chip it doesn't recognize, and also after switching a page-buffer chip to power-of-two pages. The plain overload can only say "the flash chip did not answer as a supported part", which is false in the second case and could send someone looking for a wiring fault. The status alone can't separate the two, but `m_powerCycleNeeded` on the configurator can. So the test belongs in the overload that receives the configurator, before it hands every status other than `kStatusBadReply` to the plain one. If the flag is false, the status goes on to the plain overload and the existing sentence stays. The program command probably words this case itself already, and that has to be checked so that the advice isn't given twice.

On the opening side, `ERROR_ACCESS_DENIED` already ends in "the port is in use by another program" when the user has the necessary rights. `ERROR_SHARING_VIOLATION` means the same without the doubt about rights, so it can share that return: the access-denied case falls through to it once the permission check has found nothing. An explicit `[[fallthrough]]` shows that this is intended. The reverse order would run the permission check for a status that doesn't need it.

Opening a device also configures the line, and the serial class refuses with 87 a format the driver does not take. Today that gives "cannot open /dev/ttyACM0: error 87". The new text after the colon is "it does not take the board's line format (19200 baud, 8N1)", which tells the user that this is probably the wrong device. `ERROR_ALREADY_INITIALIZED` means that the port object is already open. I word it as this run having the port open, so that it isn't confused with another program holding it.

For the numbers that remain, a small helper decides the base. System error codes are documented in decimal and fit in 16 bits, so values up to 0xFFFF keep their present form: an unlisted status 99 while opening still ends in "error 99". Anything larger is printed as `0x` with eight hex digits. Printing both forms in every message would also work, but it would lengthen the ordinary case for no gain. Because the limit is in one place, both defaults and the new sentences that carry a number agree on it.

I considered a single table of status words shared by both functions. The same code means different things in them, though: 87 is a refused line format when opening and an invalid request later, and 2 is a missing device in one and a closed port in the other. The two switches already keep these meanings apart, so extending them is simpler and safer. Signatures stay as they are, and callers that pass a device, a step and a status need no change. The comment at the top has to mention the power-cycle field, since the messages now depend on it as well.

Tests should compare the complete sentence for each newly named status in both functions. They should also check 0xFFFF and 0x10000 through a default, expecting 65535 in decimal and 0x00010000 in hex. For `kStatusUnknownFlash`, one configurator with `m_powerCycleNeeded` set and one without it pin down the two different causes. A further check with the flag set and another status, such as `kStatusTimeout`, confirms that the flag alone doesn't change an unrelated message.

@@ -1,11 +1,11 @@
 /*
  * Builds the sentences and number formats that the tool shows, returning them to the caller
  * without printing. Board failures go through a chain of overloads: the one for a run step picks
- * the words for what was being done, the one with the configurator adds the length of a wait or
- * the kind of reply fault, and the plain one translates the status codes that are left. The
- * configurator's activity, fault and mismatch fields must therefore still describe the failed
- * operation when these are called. Sizes, ranges and addresses go through shared helpers, so that
- * they read alike in the different messages.
+ * the words for what was being done, the one with the configurator adds the length of a wait, the
+ * kind of reply fault or the need for a power cycle, and the plain one translates the status codes
+ * that are left. The configurator's activity, fault, power-cycle and mismatch fields must
+ * therefore still describe the failed operation when these are called. Sizes, ranges, addresses
+ * and status numbers go through shared helpers, so that they read alike in the different messages.
  */
 #include "cli/Messages.h"
 
@@ -25,6 +25,7 @@
 #include "cli/ByteArgument.h"
 #include "cli/Interrupt.h"
 #include "flash/RunLines.h"
+#include "flash/UnitKeeper.h"
 
 namespace vetra::cli {
 
@@ -41,6 +42,18 @@
     // as missing permission.
     return access(device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 #endif
+}
+
+// A status number in the form it is looked up by. The system's error codes fit in 16 bits and are
+// documented in decimal; larger ones, such as the flash procedures' own 0xEFFF0002, are defined in
+// hex and would not be recognized in decimal.
+std::string StatusNumber(std::uint32_t status)
+{
+    if (status <= 0xFFFF)
+        return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
 }
 
 // A reply that went missing or arrived spoiled may come from a board firmware
@@ -87,13 +100,21 @@
         // so the device's access rights are checked to tell them apart.
         if (LacksPermission(device))
             return head + "permission denied \u2014 is the user in the dialout group?";
+        [[fallthrough]];
+    case ERROR_SHARING_VIOLATION:
         return head + "the port is in use by another program";
     case ERROR_DEVICE_NOT_CONNECTED:
         return head + "the device is not connected";
     case ERROR_INVALID_FUNCTION:
         return head + "it is not a serial device";
+    // Opening includes setting up the line, and a format the driver does not take is refused with
+    // this status.
+    case ERROR_INVALID_PARAMETER:
+        return head + "it does not take the board's line format (19200 baud, 8N1)";
+    case ERROR_ALREADY_INITIALIZED:
+        return head + "this run has the port open already";
     default:
-        return head + "error " + std::to_string(status);
+        return head + "error " + StatusNumber(status);
     }
 }
 
@@ -119,13 +140,32 @@
         return "the port was not open while " + step;
     case vetra::kStatusUnknownFlash:
         return "the flash chip did not answer as a supported part while " + step;
+    // The serial driver may give this status as well as the configurator, so the words name no
+    // culprit.
+    case vetra::kStatusInvalidParameter:
+        return "a request with an invalid parameter was refused while " + step + " (status " +
+               StatusNumber(status) + ")";
+    case vetra::kStatusFileTooLarge:
+        return "the image file was found to be larger than " +
+               ByteCount(vetra::kImageBufferSize) + " while " + step;
+    // Says only that this one part was not erased: others may have been rewritten before it.
+    case vetra::kStatusUnitNotKept:
+        return "the flash content to be kept could not be saved while " + step +
+               " \u2014 the part of the flash that holds it was not erased";
+    case vetra::kStatusUnitNotRestored:
+        return "the flash read back different from what was written while " + step;
+    // No board or cable can cause this one, so the message keeps the user from looking there.
+    case vetra::kStatusPageOverflow:
+        return "more data than a flash page holds was to be written while " + step + " (status " +
+               StatusNumber(status) + ") \u2014 a fault in the tool, not in the board";
     case ERROR_INVALID_HANDLE:
     case ERROR_NOT_SUPPORTED:
+    case ERROR_OPERATION_ABORTED:
         return "the serial port " + device + " failed while " + step + " (system error " +
-               std::to_string(status) + ")";
+               StatusNumber(status) + ")";
     // An unlisted status still gives a full sentence with its number, so it can be looked up.
     default:
-        return "an unexpected failure while " + step + " (status " + std::to_string(status) + ")";
+        return "an unexpected failure while " + step + " (status " + StatusNumber(status) + ")";
     }
 }
 
@@ -192,6 +232,11 @@
         return "the flash did not report ready within " + std::string(waited) + " while " + step +
                " \u2014 the chip stayed busy";
     }
+    // A chip whose page size was just switched gives the same status as an unlisted one, and only
+    // the configurator's flag tells them apart. The plain overload would call it unsupported.
+    if (status == vetra::kStatusUnknownFlash && config.m_powerCycleNeeded)
+        return "the flash chip was switched to power-of-two pages while " + step +
+               " \u2014 power cycle the board, then run the command again";
     // The reply fault is looked at only for a bad reply; with another status it would say nothing
     // about this failure.
     if (status != vetra::kStatusBadReply)
